The tests for cmbeenviron, cmbesfpinfo and cmbefltrecovery check too few arrangements of the target. Fault recovery is only shown with drives numbered from enclosure 4 at address 2 and with one pattern of enclosure states. The SPB output of cmbesfpinfo is checked only by its header and one fragment. A read failure is tried only at address 0, and nothing runs after a break. Please cover other enclosure addresses, other selected enclosures, other state patterns, a failing read at the record's real address, and the run after a break, so that a hard-coded or misread value fails a test.

The weakness here is in the choice of data rather than in the checks themselves. The fault recovery fixture gives enclosure 4 a descriptor at kEnclDesc, writes 2 into its address word, and the expected text then numbers the drives as 30 + k. Every run that prints drive lines uses exactly that arrangement, so 30 is the only starting FRU the tests ever require.

A command that ignored the descriptor's contents and always started at 30 would pass the numbering test. With address 7 the right output starts at FRU 105 and ends at 119, because each enclosure has 15 drive slots, and such a command would still print 30 to 44. I therefore want the numbering test to run with addresses 1, 2 and 7, whose first FRU numbers are 15, 30 and 105. I write those numbers as literals in the table instead of multiplying in the test, so that the expectation does not repeat the arithmetic it is meant to check.

The choice of entry has the same gap. The fixture sets drvEnclosure to 4 and also puts the descriptor in entry 4. The failure case with index 8 proves that an index beyond the table stops the output, but a command that checked the bound and then always read entry 4 would pass it. Selecting enclosures 1 and 7, each pointing to a second descriptor with address 3, separates the two. Entry 4 keeps its own descriptor with address 2, so reading the wrong entry gives FRU 30 where 45 is expected.

Enclosure 7 is the last entry of the 8-entry table, and it complements the existing case for index 8: one is the highest index that must work, the other the first that must not. The second descriptor goes at 0x80320000, because the unreadable case relies on nothing being mapped at 0x80310000.

The list of enclosures also has one pattern today: states 1, 2, 0, 3, 1 and then zeros. Entries 5 to 7 never produce a line, so a loop that stopped after entry 4 would go unnoticed. I add three patterns. One holds only states 0 and 3 and must list nothing, one alternates 1 and 2 and must list all eight, and one lists just the first and the last entry. In each case the drive lines must still follow and start at 30, because the selected enclosure and its descriptor do not change.

To write these cases I need an expected summary that can vary. At present the expected text is one constant, and the failure test changes the enclosure number by finding a line and replacing 21 characters. That works for one number but becomes awkward once the enclosure lines vary too. I keep kRecoveryHead for the fixed lines up to the loop state and build the remainder in a small function that takes the enclosure lines and the selected index. The failure test then passes c.enclosure directly, and the counted length is no longer needed.

I considered computing the enclosure lines from the state array inside that function. I decided against it, because the test would then contain the same mapping from 1 and 2 to Good and Faulted as the command, and a shared mistake would be invisible. Passing the lines as text costs a few more characters but states the expectation plainly. The texts for the original pattern stay as they are and become a constant of their own.

The fixture needs two helpers, one that fills the eight states and one that selects an enclosure, attaches a descriptor and writes its address word. SetUp uses them as well, so the starting arrangement and the new cases go through the same steps. The bus view shares its bytes with the whole image, so a test still has to place the image again after calling either helper, and each loop does so before it runs the command.

For cmbesfpinfo, the SPB run compares the first 27 characters and then looks for the Not Notified text anywhere in the output. If the speed line or the cable line went missing on SPB, both checks would still hold. Only smuId and frumonNotified change before that run, so everything before the FRUMON setting must match the SPA output. I take that part from kSfp, put the SPB header in front and compare it in full. The Not Notified text must then come after that part, and the plain Notified text must not occur at all.

I do not extend that comparison to the very end of the output. The notified case is followed by a line with equalization 7 and pre-emphasis 3, and whether the same line follows the Not Notified status still has to be checked against the command. Fixing either answer here would be a guess.

The read failure is checked only when nothing is placed, and the message then names 0x00000000. A message with a constant zero would satisfy that. The fixture's helper resolves the symbol to kBeEnviron, which is 0x80200000, so I place the record, make reads of its range fail, and expect "Read CM_BE_ENVIRON @ 0x80200000 failed." from all three commands. The failing range covers the whole record, so the result does not depend on how the read is split into pieces.

The break test checks that an interrupted command prints nothing and leaves stickyAbort at 1, but it never asks whether the next command recovers. The flag is cleared when the version check runs, and the kit runs that check before every command, so the following run should print normally. I record each command's output before the break, require it to be non-empty, and compare the run after the break with it. I also expect stickyAbort to be 0 by then. Recording the output is simpler than writing it out, since what matters is that the two runs agree.

One ambiguity stays. In the fixture, each drive entry's position equals its index k, so the tests cannot say whether the FRU number is built from the position or from the index. Different positions would settle it, but the right answer does not follow from the existing expectations, so I leave those values alone.

All the existing checks remain at least as strict as they are now. The original arrangement with address 2 is one row of the numbering table, the three cases without an address still expect the output to end right after the summary, and the SPB checks only become tighter. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 // Address that FaultRecoveryTest gives enclosure 4's recovery descriptor; the drive FRU numbers
 // come from the address field written there.
 constexpr std::uint64_t kEnclDesc = 0x80300000;
+// A second descriptor, for tests that select another enclosure while entry 4 keeps its own.
+constexpr std::uint64_t kOtherEnclDesc = 0x80320000;
 
 // Fixture for the three back-end commands: bus is a view of bus 0 inside be, and sfp is a view
 // inside bus, so values set through them land in be. After any change, a test must call
@@ -98,10 +100,22 @@
     // header to SPB, and clearing frumonNotified gives the Not Notified line.
     bus.set(B.smuId, 0).part(B.sfp).set(S.frumonNotified, 0);
     placeBeEnviron(be);
-    std::string shown = testkit::run("cmbesfpinfo");
-    // 27 is the length of the header line with its newline.
-    EXPECT_EQ(shown.substr(0, 27), "Information on SFP for SPB\n");
-    EXPECT_NE(shown.find("Status FRUMON Not Notified\n"), std::string::npos);
+    const std::string shown = testkit::run("cmbesfpinfo");
+    // Everything between the header and the FRUMON setting is as in the SPA runs.
+    const std::string head = "Information on SFP for SPB\n" + kSfp.substr(0, kSfp.find("    FRUMON Setting"));
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_NE(shown.find("Status FRUMON Not Notified\n", head.size()), std::string::npos);
+    EXPECT_EQ(shown.find("Status FRUMON Notified"), std::string::npos);
+}
+
+TEST_F(BackendTest, ReadFailureNamesTheAddressOfTheRecord) {
+    // The symbol resolves to kBeEnviron, but no byte of the record can be read there.
+    placeBeEnviron(be);
+    host.memory.failReads(kBeEnviron, be.data().size());
+    for (const char* command : {"cmbeenviron", "cmbesfpinfo", "cmbefltrecovery"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(testkit::run(command), "Read CM_BE_ENVIRON @ 0x80200000 failed.\n");
+    }
 }
 
 TEST_F(BackendTest, BusPromptReadFailureAndBreak) {
@@ -123,11 +137,16 @@
     placeBeEnviron(be);
     for (const char* command : {"cmbeenviron", "cmbesfpinfo", "cmbefltrecovery"}) {
         SCOPED_TRACE(command);
+        const std::string whole = testkit::run(command);
+        EXPECT_NE(whole, "");
         // A break reported after one poll makes each command print nothing and leaves stickyAbort
         // at 1.
         host.breakAfterPolls(1);
         EXPECT_EQ(testkit::run(command), "");
         EXPECT_EQ(brendl::stickyAbort, 1u);
+        // The break ends that run only: the next one shows everything again.
+        EXPECT_EQ(testkit::run(command), whole);
+        EXPECT_EQ(brendl::stickyAbort, 0u);
     }
 }
 
@@ -135,22 +154,31 @@
 // and Unknown flag lines of kRecoveryHead.
 class FaultRecoveryTest : public BackendTest {
 protected:
+    // The recovery state of every enclosure entry, in table order.
+    void setEnclosureStates(const std::uint32_t (&states)[8]) {
+        for (std::uint32_t e = 0; e < 8; ++e)
+            bus.element(B.recoveryEnclosures, e).set(B.recoveryEnclState, states[e]);
+    }
+
+    // Selects enclosure for the drive lines; its entry gets the descriptor at desc, which holds
+    // address. The other entries keep their descriptors.
+    void numberDrivesFrom(std::uint32_t enclosure, std::uint64_t desc, std::uint32_t address) {
+        bus.set(B.drvEnclosure, enclosure);
+        bus.element(B.recoveryEnclosures, enclosure).set(B.recoveryEnclDesc, desc);
+        host.memory.put32(desc + layouts.enclDesc.address.offset, address);
+    }
+
     void SetUp() override {
         BackendTest::SetUp();
         bus.set(B.flags, 0x20).set(B.recoveryState, 6).set(B.chainPos, 3).set(B.loopState, 0);
         // Only states 1 (Good) and 2 (Faulted) get a line, so enclosures 0, 1 and 4 are listed.
         // Enclosure 3, with state 3, and the zero entries are left out.
-        const std::uint32_t states[] = {1, 2, 0, 3, 1, 0, 0, 0};
-        for (std::uint32_t e = 0; e < 8; ++e)
-            bus.element(B.recoveryEnclosures, e).set(B.recoveryEnclState, states[e]);
-        // drvEnclosure 4 selects this entry, whose descriptor at kEnclDesc supplies the address
-        // used to number the drives.
-        bus.element(B.recoveryEnclosures, 4).set(B.recoveryEnclDesc, kEnclDesc);
-        bus.set(B.drvEnclosure, 4).set(B.drvArrayIndex, 7).set(B.drvDiscovered, 14).set(B.drvFailed, 1);
+        setEnclosureStates({1, 2, 0, 3, 1, 0, 0, 0});
+        // Address 2 makes the drive lines start at FRU 30.
+        numberDrivesFrom(4, kEnclDesc, 2);
+        bus.set(B.drvArrayIndex, 7).set(B.drvDiscovered, 14).set(B.drvFailed, 1);
         for (std::uint32_t k = 0; k < 15; ++k)
             bus.element(B.drvEntries, k).set(B.drvPosition, k).set(B.drvInitState, k % 3).set(B.drvWorkState, (k + 1) % 4);
-        // Address 2 makes the drive lines start at FRU 30, as driveLines expects.
-        host.memory.put32(kEnclDesc + layouts.enclDesc.address.offset, 2);
     }
 };
 
@@ -163,24 +191,32 @@
     "\t\tFault Recovery Chk Tx Init\n"
     " Chain Position :3\n"
     " Loop State     :0x0\n"
-    "\t\tUnknown flag\n"
+    "\t\tUnknown flag\n";
+
+// The enclosure lines for the states that SetUp gives.
+const std::string kSetUpEnclosures =
     "\tEnclosure 0: Good\n"
     "\tEnclosure 1: Faulted\n"
-    "\tEnclosure 4: Good\n"
-    " Fault recovery Drive Info\n"
-    " Enclosure         :4\n"
-    " Array Index       :7\n"
-    " Discovered Drives :14\n"
-    " Failed Drives     :1\n";
-
-// Expected lines for the 15 drive entries: FRU 30+k, position k, and both states with their texts.
-// For k = 2 the initial state 0x2 reads Recovery Drive Fault and the work state 0x3 reads Unknown
-// flag; to_string matches the hex digit because every state is below 4.
-std::string driveLines() {
+    "\tEnclosure 4: Good\n";
+
+// Everything before the drive lines: kRecoveryHead, the given enclosure lines, and the drive
+// summary with the selected enclosure.
+std::string recoverySummary(const std::string& enclosures, std::uint32_t drvEnclosure) {
+    return kRecoveryHead + enclosures + " Fault recovery Drive Info\n Enclosure         :" +
+           std::to_string(drvEnclosure) + "\n"
+           " Array Index       :7\n"
+           " Discovered Drives :14\n"
+           " Failed Drives     :1\n";
+}
+
+// Expected lines for the 15 drive entries: FRU firstFru+k, position k, and both states with their
+// texts. For k = 2 the initial state 0x2 reads Recovery Drive Fault and the work state 0x3 reads
+// Unknown flag; to_string matches the hex digit because every state is below 4.
+std::string driveLines(int firstFru) {
     const char* flags[] = {"Recovery Drive Not Present", "Recovery Drive Present", "Recovery Drive Fault", "Unknown flag"};
     std::string all;
     for (int k = 0; k < 15; ++k) {
-        all += "\n FRU             :" + std::to_string(30 + k) + "\n";
+        all += "\n FRU             :" + std::to_string(firstFru + k) + "\n";
         all += " Drive Position  :" + std::to_string(k) + "\n";
         all += " Initial State   :0x" + std::to_string(k % 3) + "\n\t\t" + flags[k % 3] + "\n";
         all += " Work State      :0x" + std::to_string((k + 1) % 4) + "\n\t\t" + flags[(k + 1) % 4] + "\n";
@@ -189,12 +225,52 @@
 }
 
 TEST_F(FaultRecoveryTest, NumbersTheDrivesFromTheEnclosureAddress) {
-    placeBeEnviron(be);
-    EXPECT_EQ(testkit::run("cmbefltrecovery"), kRecoveryHead + driveLines());
+    struct Case {
+        std::uint32_t address;
+        int firstFru;
+    } cases[] = {{1, 15}, {2, 30}, {7, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        numberDrivesFrom(4, kEnclDesc, c.address);
+        placeBeEnviron(be);
+        EXPECT_EQ(testkit::run("cmbefltrecovery"), recoverySummary(kSetUpEnclosures, 4) + driveLines(c.firstFru));
+    }
+}
+
+// Entry 4 keeps its descriptor with address 2, so drives numbered from 30 would mean that the
+// selected entry was not the one used. Entry 7 is the last of the table.
+TEST_F(FaultRecoveryTest, NumbersTheDrivesFromTheSelectedEnclosure) {
+    for (std::uint32_t enclosure : {1u, 7u}) {
+        SCOPED_TRACE(enclosure);
+        numberDrivesFrom(enclosure, kOtherEnclDesc, 3);
+        placeBeEnviron(be);
+        EXPECT_EQ(testkit::run("cmbefltrecovery"), recoverySummary(kSetUpEnclosures, enclosure) + driveLines(45));
+    }
+}
+
+// The listed enclosures follow the states alone; the drive lines stay those of enclosure 4.
+TEST_F(FaultRecoveryTest, ListsTheGoodAndFaultedEnclosures) {
+    struct Case {
+        const char* what;
+        std::uint32_t states[8];
+        std::string lines;
+    } cases[] = {
+        {"none to list", {0, 3, 0, 3, 0, 3, 0, 3}, ""},
+        {"all eight", {1, 2, 1, 2, 1, 2, 1, 2},
+         "\tEnclosure 0: Good\n\tEnclosure 1: Faulted\n\tEnclosure 2: Good\n\tEnclosure 3: Faulted\n"
+         "\tEnclosure 4: Good\n\tEnclosure 5: Faulted\n\tEnclosure 6: Good\n\tEnclosure 7: Faulted\n"},
+        {"first and last", {2, 0, 0, 3, 0, 0, 0, 1}, "\tEnclosure 0: Faulted\n\tEnclosure 7: Good\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setEnclosureStates(c.states);
+        placeBeEnviron(be);
+        EXPECT_EQ(testkit::run("cmbefltrecovery"), recoverySummary(c.lines, 4) + driveLines(30));
+    }
 }
 
 // Each case leaves the command without an enclosure address, so the output must stop right after
-// kRecoveryHead, with no drive lines and no error line. Index 8 is past the 8-entry table.
+// the summary, with no drive lines and no error line. Index 8 is past the 8-entry table.
 TEST_F(FaultRecoveryTest, EndsAfterTheSummaryWithoutAnEnclosureToNumberFrom) {
     struct Case {
         const char* what;
@@ -210,11 +286,7 @@
         bus.set(B.drvEnclosure, c.enclosure);
         bus.element(B.recoveryEnclosures, 4).set(B.recoveryEnclDesc, c.desc);
         placeBeEnviron(be);
-        std::string want = kRecoveryHead;
-        // 21 is the length of " Enclosure         :4", which is replaced by the case's index, so
-        // case 8 shows 8.
-        want.replace(want.find(" Enclosure         :4"), 21, " Enclosure         :" + std::to_string(c.enclosure));
-        EXPECT_EQ(testkit::run("cmbefltrecovery"), want);
+        EXPECT_EQ(testkit::run("cmbefltrecovery"), recoverySummary(kSetUpEnclosures, c.enclosure));
     }
 }
 
